The hotkey strip tests do not cover HotkeyStrip_SaveBound and HotkeyStrip_BoundInfoBound, the calibration page's bound forms. Add coverage that they fill the process-wide records, and that the geometry comes from the board passed in rather than from the burn window's record, since a mix-up would misplace keys.

The summary at the top of the tests names the burn window's checks and the no-driver layout, but not the bound forms that take a board as an argument. HotkeyStrip_SaveBound receives a BOARDINFO from its caller and writes g_stRealHotkeyInfo and g_pHotkeyCalibratePoints. HotkeyStrip_BoundInfoBound then fills the rectangles in g_stKeyInfo. The static members of HotkeyCalibrate probably delegate to these two functions, but they take no board, so going through them cannot show which board the geometry comes from.

I want a separate case instead of more checks in the existing bound-form test. That test works with a filled g_stBoardInfo, and with two boards that agree, a wrong source would go unnoticed. Clearing g_stBoardInfo and passing Board(10, 0, 0) makes the two sources disagree. If the function read the cleared record, it would find no keys on the left strip, skip it and leave nHeight at 0.

The example input is a left strip measured from y 1000 to y 9100. Ten keys make nine pitches, and the nominal pitch is 100 plus 20, so the scale is 8100 / 9 / 120 = 7.5. The key height becomes 750 and the gap 150. The first key is centred on 1000, so its upper bound nY0L is 625 and its lower bound is 1375. Slot 3 lies three pitches of 900 further on, which gives Y0 of 3325 and Y1 of 4075. Today only the free form's test ties these numbers to a board argument; the new case does so for the bound forms.

The case should also pin down that the end points are stored, that HotkeyStrip_BoundInfoBound returns 0, and that the unused slot 4 keeps a zero rectangle. The records are process-wide, so the case clears g_stBoardInfo, g_stRealHotkeyInfo and g_stKeyInfo first and does not depend on test order. I leave the x bounds out, because the concern here is which records are read and written, and the y values already show that. The summary comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Hotkey strip geometry: the strip sizes and first-key bounds from measured
 // end points, the key rectangles in both strip directions, the strip flags,
-// the fixed keys of layout 16, the burn window's checks and the no-driver
-// key layout from a stored template.
+// the fixed keys of layout 16, the burn window's checks, the bound forms that
+// take the board as an argument and the no-driver key layout from a stored
+// template.
 #include "calibration/HotkeyCalibrate.h"
 #include "pipeline/HotkeyStrip.h"
 #include "maintenance/BurnBoardInfo.h"
@@ -202,6 +203,24 @@
     EXPECT_EQ(g_stKeyInfo.Y0[3], 3325);
 }
 
+// The calibration page's bound forms fill the process-wide records from the
+// board they are given; the burn window's record is empty here.
+TEST(HotkeyStrip, PageBoundFormsUseTheGivenBoard) {
+    memset(&g_stBoardInfo, 0, sizeof(g_stBoardInfo));
+    memset(&g_stRealHotkeyInfo, 0, sizeof(g_stRealHotkeyInfo));
+    memset(&g_stKeyInfo, 0, sizeof(g_stKeyInfo));
+    g_stKeyInfo.nSeqNo[3] = 4;
+    const Point p[6] = {{300, 1000}, {300, 9100}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    HotkeyStrip_SaveBound(6, p, Board(10, 0, 0));
+    EXPECT_EQ(g_pHotkeyCalibratePoints[1].y, 9100);
+    EXPECT_EQ(g_stRealHotkeyInfo.nHeight, 750);
+    EXPECT_EQ(g_stRealHotkeyInfo.nY0L, 625);
+    EXPECT_EQ(HotkeyStrip_BoundInfoBound(), 0);
+    EXPECT_EQ(g_stKeyInfo.Y0[3], 3325);
+    EXPECT_EQ(g_stKeyInfo.Y1[3], 4075);
+    EXPECT_EQ(g_stKeyInfo.Y0[4], 0) << "an unused slot gets no rectangle";
+}
+
 // No-driver layout: the template of the board's layout code, strip flags and
 // rectangles from the end points; no template, no output.
 TEST(HotkeyStrip, NoDriverLayoutFromTemplate) {
